Many tokeniser tests look at only part of what a text gives. The comma and comparison tests check token codes but not the numbers and names that come with them. Others index into the result, so a shorter list is read past its end instead of failing. These tests should check the whole result, codes together with the numbers and texts they carry, and a failure should print it readably. Please also cover longer words that begin with "or" and "not", a string after a name, "(a)(b)", and a lone '=' in comparison mode.

The tests look at the tokeniser through two windows, and each one shows only half of the result. `numbers` gives a list of codes, compared against a `Numbers` list, and says nothing about values. `tokens` gives the full `Seen` entries, but the tests that use it pick out single fields by index. I want the tests whose text yields values to compare everything they can rely on in one step.

The code-only half is weakest in the comma tests. `numbers("1 2")` is expected to be `TOKEN_NUMBER`, a comma, `TOKEN_NUMBER` and -1. Inserting a comma means that the value already scanned has to wait for the next call, and `ParseState` has the fields `pendingToken` and `pendingValue`, which are probably there for that. If the wrong value came back after the comma, say 1 twice, the codes would be the same and the present check would pass. With the new lines the expected list is `aNumber(1)`, a comma, `aNumber(2)` and -1, so a second 1 fails.

The indexing half has a different problem. The check on "0x10" reads `tokens("0x10")[2].text` and expects "x10". Suppose the number scan began to accept hexadecimal: the list would hold the number 16 and the end code, two entries, and index 2 would lie behind the end of the vector. That is undefined behaviour, which may crash the test program or pass by luck. Comparing against `aNumber(0)`, a comma, `aName("x10")` and -1 turns the same regression into an ordinary failed expectation.

The indexed checks also leave entries unexamined even when the list is long enough. For "2a" the test looks at the code and number of the first entry, the comma and the text of the third entry, but neither at the third entry's code nor at what follows it. For the quoted strings, most lines check only the text of the first entry, so a tokeniser that returned the right text as a name, or left a stray token behind the closing quote, would go unnoticed there. A whole-list comparison closes both holes.

The question is then what equality between two `Seen` entries should mean. Defaulted memberwise comparison is the shortest answer, but it claims too much. The contract of `getToken` is that the value is set with NUMBER, STRING and NAME, and it does not say what the value pointer holds when the implicit comma is returned. Nor does anything I rely on promise that a number token has an empty text, or that a name has the number 0.

So `operator==` compares the code first, then the number for `TOKEN_NUMBER` and the text for `TOKEN_STRING` and `TOKEN_NAME`, and nothing more for other codes. That is as strict as the contract and no stricter. A tokeniser that began to keep the spelling of a number in its text would not break these tests, and it should not. The number comparison is exact, which suits the inputs: small integers, and 1.5e6 for "1.5meg", which the present test already compares exactly.

Expected lists have to stay easy to read, because they are the substance of this file. I give `Seen` a constructor that takes a code with optional number and text, and leave it non-explicit. A list can then mix bare codes such as ',' or -1 with `aNumber`, `aString` and `aName`. The result looks much like the `Numbers` lists it replaces, only with the values filled in. Spelling out all three fields for each comma would bury the interesting part.

Implicit conversion from `int` is something I would avoid in library code, but this type lives in an anonymous namespace of a test and exists only to be written in such lists. Brace initialisation of a `std::vector<Seen>` prefers the initializer-list constructor, so a list of one or two elements is not taken for a size. Entries built from three braced fields keep working through the new constructor.

Failure output matters as much as the check. Without help, GoogleTest shows a struct it cannot print as raw bytes, which is useless for a list of tokens. A `PrintTo` overload beside the type is found by argument-dependent lookup, also for elements inside a vector. It writes a number, a quoted string or name, a character in quotes for single-character codes, and the plain code for anything else, so the hexadecimal regression above would show the number 16 followed by code -1. This needs `<ostream>`, and moving the text in the constructor needs `<utility>`.

An alternative is to keep the present checks and guard each index with an `ASSERT_EQ` on the size, as the "a|b" test does with its six entries. That prevents the read past the end, but every test would then need several lines per token to reach the same strength. The "a|b" test shows the cost: four checks, and still neither the commas nor the first name are looked at. One comparison with a list of six entries includes the size and all of that.

I do not replace `numbers` outright. For a text such as ")(" there is no value to look at, and a list of codes says everything. It also stays useful for comparison mode with a lone '=', where the expected result is `TOKEN_EQ` and -1. That case is worth having on its own, because the present comparison tests always put a name in front of the sign and a number behind it.

The other new cases fill small gaps next to existing ones. "android" shows that a longer word beginning with "and" stays a name, but nothing does so for the other two word operators, hence "order" and "nothing". The comma tests have a string on the left of a number, but no string on the right, so I add a name followed by 'x'. And "(a)(b)" is one of the forms that the implicit comma is meant for, while the present test has only the bare ")(". With names inside, it also pins down that no comma appears between a bracket and the name it encloses.

I hold back on expectations that the rules stated here do not settle. Other number suffixes besides meg, a number directly before an opening bracket, and a closing bracket followed by an index are all interesting, but I would have to check the tokeniser before writing down what they give. The same caution applies to commas around word operators. Guessing in a test is worse than leaving the case for later.

No existing check gets weaker. Wherever a code, a text or a size is checked today, the new list contains the same fact. The "\v" test, for example, now says that the text gives one empty name and then the end, where it says only that the first entry is an empty name. The four-blanks test likewise gains the value 1 behind the skipped characters, and the `odd` string must come back as a single name with nothing after it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,46 @@
     int token;
     double number;
     std::string text;
+
+    // Not explicit, so that an expected list can give a result without value as its bare code.
+    Seen(int token_, double number_ = 0, std::string text_ = {})
+        : token(token_), number(number_), text(std::move(text_)) {}
 };
+
+// The results that carry a value, for expected lists.
+Seen aNumber(double number) {
+    return {TOKEN_NUMBER, number};
+}
+Seen aString(std::string text) {
+    return {TOKEN_STRING, 0, std::move(text)};
+}
+Seen aName(std::string text) {
+    return {TOKEN_NAME, 0, std::move(text)};
+}
+
+// Compares the codes and what getToken promises with them: the number of TOKEN_NUMBER, the text of
+// TOKEN_STRING and TOKEN_NAME. Whatever else a value holds does not count.
+bool operator==(Seen const & a, Seen const & b) {
+    if (a.token != b.token) return false;
+    if (a.token == TOKEN_NUMBER) return a.number == b.number;
+    if (a.token == TOKEN_STRING || a.token == TOKEN_NAME) return a.text == b.text;
+    return true;
+}
+
+// Called by GoogleTest to show a result when a check fails.
+void PrintTo(Seen const & seen, std::ostream * out) {
+    if (seen.token == TOKEN_NUMBER) {
+        *out << "number " << seen.number;
+    } else if (seen.token == TOKEN_STRING) {
+        *out << "string \"" << seen.text << '"';
+    } else if (seen.token == TOKEN_NAME) {
+        *out << "name \"" << seen.text << '"';
+    } else if (seen.token > ' ' && seen.token < 127) {
+        *out << '\'' << static_cast<char>(seen.token) << '\'';
+    } else {
+        *out << "code " << seen.token;
+    }
+}
 
 // The end code (-1 for an empty text) is included as the last entry, so every expected list ends
 // with it.
@@ -51,6 +92,7 @@
 }
 
 using Numbers = std::vector<int>;
+using Tokens = std::vector<Seen>;
 
 } // namespace
 
@@ -60,10 +102,8 @@
 
 // Only space, tab, CR and LF are skipped. A vertical tab becomes a name of empty text.
 TEST(Tokeniser, SkipsTheFourBlanksOnly) {
-    EXPECT_EQ(numbers(" \t\r\n1"), (Numbers{TOKEN_NUMBER, -1}));
-    std::vector<Seen> const seen = tokens("\v");
-    EXPECT_EQ(seen[0].token, TOKEN_NAME);
-    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(tokens(" \t\r\n1"), (Tokens{aNumber(1), -1}));
+    EXPECT_EQ(tokens("\v"), (Tokens{aName(""), -1}));
 }
 
 TEST(Tokeniser, SingleCharactersAreTheirCode) {
@@ -92,24 +132,20 @@
 // A word is read whole before it is compared with the word operators, so "a.AND" and "android"
 // stay names.
 TEST(Tokeniser, WordReadWholeBeforeAndIsCompared) {
-    std::vector<Seen> const seen = tokens("a.AND");
-    EXPECT_EQ(seen[0].token, TOKEN_NAME);
-    EXPECT_EQ(seen[0].text, "a.AND");
-    EXPECT_EQ(tokens("android")[0].text, "android");
+    EXPECT_EQ(tokens("a.AND"), (Tokens{aName("a.AND"), -1}));
+    EXPECT_EQ(tokens("android"), (Tokens{aName("android"), -1}));
+    EXPECT_EQ(tokens("order"), (Tokens{aName("order"), -1}));
+    EXPECT_EQ(tokens("nothing"), (Tokens{aName("nothing"), -1}));
 }
 
 TEST(Tokeniser, NamesTakeEveryCharacterWithoutAnotherClass) {
     std::string const odd = "a.:#$@_\";?{}~\\'`b\x80\xFD";
-    EXPECT_EQ(tokens(odd)[0].text, odd);
+    EXPECT_EQ(tokens(odd), (Tokens{aName(odd), -1}));
 }
 
 TEST(Tokeniser, ABarAloneIsANameOfEmptyText) {
     // An empty name stands between a and b, and a comma is inserted on each side of it.
-    std::vector<Seen> const seen = tokens("a|b");
-    ASSERT_EQ(seen.size(), 6u); // a , '' , b end
-    EXPECT_EQ(seen[2].token, TOKEN_NAME);
-    EXPECT_EQ(seen[2].text, "");
-    EXPECT_EQ(seen[4].text, "b");
+    EXPECT_EQ(tokens("a|b"), (Tokens{aName("a"), ',', aName(""), ',', aName("b"), -1}));
 }
 
 // Three copies of any byte followed by 1 give at most nine tokens and end at -1, so the tokeniser
@@ -124,67 +160,63 @@
 
 TEST(Tokeniser, CharactersWithoutClassGiveANameOfEmptyText) {
     for (char const * text : {"\x7F", "\xFE", "\xFF", "\x01"}) {
-        std::vector<Seen> const seen = tokens(text);
-        EXPECT_EQ(seen[0].token, TOKEN_NAME);
-        EXPECT_EQ(seen[0].text, "");
-        EXPECT_EQ(seen[1].token, -1);
+        EXPECT_EQ(tokens(text), (Tokens{aName(""), -1}));
     }
 }
 
 // A doubled quote gives one quote, and a missing closing quote takes the rest of the text.
 TEST(Tokeniser, QuotedStrings) {
-    EXPECT_EQ(tokens("'it''s'")[0].text, "it's");
-    EXPECT_EQ(tokens("'abc")[0].text, "abc");
-    EXPECT_EQ(tokens("''")[0].text, "");
-    EXPECT_EQ(tokens("''''")[0].text, "'");
-    EXPECT_EQ(tokens("'a b,(c)'")[0].text, "a b,(c)");
-    EXPECT_EQ(numbers("'a'"), (Numbers{TOKEN_STRING, -1}));
+    EXPECT_EQ(tokens("'it''s'"), (Tokens{aString("it's"), -1}));
+    EXPECT_EQ(tokens("'abc"), (Tokens{aString("abc"), -1}));
+    EXPECT_EQ(tokens("''"), (Tokens{aString(""), -1}));
+    EXPECT_EQ(tokens("''''"), (Tokens{aString("'"), -1}));
+    EXPECT_EQ(tokens("'a b,(c)'"), (Tokens{aString("a b,(c)"), -1}));
+    EXPECT_EQ(tokens("'a'"), (Tokens{aString("a"), -1}));
 }
 
 TEST(Tokeniser, AQuoteInsideAWordBelongsToTheWord) {
-    EXPECT_EQ(tokens("a'b'")[0].text, "a'b'");
+    EXPECT_EQ(tokens("a'b'"), (Tokens{aName("a'b'"), -1}));
 }
 
 // "2a" gives the number 2, an inserted comma and the name a. "0x10" likewise gives 0 and the name
 // x10. The suffix meg multiplies by 1e6.
 TEST(Tokeniser, NumbersTakePrecedenceOverNames) {
-    std::vector<Seen> const seen = tokens("2a");
-    EXPECT_EQ(seen[0].token, TOKEN_NUMBER);
-    EXPECT_EQ(seen[0].number, 2);
-    EXPECT_EQ(seen[1].token, ',');
-    EXPECT_EQ(seen[2].text, "a");
-    EXPECT_EQ(tokens("0x10")[2].text, "x10");
-    EXPECT_EQ(tokens("1.5meg")[0].number, 1.5e6);
+    EXPECT_EQ(tokens("2a"), (Tokens{aNumber(2), ',', aName("a"), -1}));
+    EXPECT_EQ(tokens("0x10"), (Tokens{aNumber(0), ',', aName("x10"), -1}));
+    EXPECT_EQ(tokens("1.5meg"), (Tokens{aNumber(1.5e6), -1}));
 }
 
 TEST(Tokeniser, CommaBetweenValues) {
     // A comma is inserted between two adjacent values, including a ')' followed by '('.
-    EXPECT_EQ(numbers("1 2"), (Numbers{TOKEN_NUMBER, ',', TOKEN_NUMBER, -1}));
-    EXPECT_EQ(numbers("a b"), (Numbers{TOKEN_NAME, ',', TOKEN_NAME, -1}));
-    EXPECT_EQ(numbers("'x' 3"), (Numbers{TOKEN_STRING, ',', TOKEN_NUMBER, -1}));
+    EXPECT_EQ(tokens("1 2"), (Tokens{aNumber(1), ',', aNumber(2), -1}));
+    EXPECT_EQ(tokens("a b"), (Tokens{aName("a"), ',', aName("b"), -1}));
+    EXPECT_EQ(tokens("'x' 3"), (Tokens{aString("x"), ',', aNumber(3), -1}));
+    EXPECT_EQ(tokens("a 'x'"), (Tokens{aName("a"), ',', aString("x"), -1}));
     EXPECT_EQ(numbers(")("), (Numbers{')', ',', '(', -1}));
-    EXPECT_EQ(numbers(") a"), (Numbers{')', ',', TOKEN_NAME, -1}));
+    EXPECT_EQ(tokens(") a"), (Tokens{')', ',', aName("a"), -1}));
+    EXPECT_EQ(tokens("(a)(b)"), (Tokens{'(', aName("a"), ')', ',', '(', aName("b"), ')', -1}));
 }
 
 TEST(Tokeniser, NoCommaBeforeACallAnIndexOrASign) {
     // After a name, '(' makes a call and '[' an index, so no comma comes before them. "1 -2" stays
     // a subtraction. A value after ']' gets no comma.
-    EXPECT_EQ(numbers("a("), (Numbers{TOKEN_NAME, '(', -1}));
-    EXPECT_EQ(numbers("a["), (Numbers{TOKEN_NAME, '[', -1}));
-    EXPECT_EQ(numbers("1 -2"), (Numbers{TOKEN_NUMBER, '-', TOKEN_NUMBER, -1}));
-    EXPECT_EQ(numbers("] 2"), (Numbers{']', TOKEN_NUMBER, -1}));
+    EXPECT_EQ(tokens("a("), (Tokens{aName("a"), '(', -1}));
+    EXPECT_EQ(tokens("a["), (Tokens{aName("a"), '[', -1}));
+    EXPECT_EQ(tokens("1 -2"), (Tokens{aNumber(1), '-', aNumber(2), -1}));
+    EXPECT_EQ(tokens("] 2"), (Tokens{']', aNumber(2), -1}));
 }
 
 TEST(Tokeniser, CommaOnlyOnceBetweenTwoValues) {
-    EXPECT_EQ(numbers("1 2 3"), (Numbers{TOKEN_NUMBER, ',', TOKEN_NUMBER, ',', TOKEN_NUMBER, -1}));
-    EXPECT_EQ(numbers("1,2"), (Numbers{TOKEN_NUMBER, ',', TOKEN_NUMBER, -1}));
+    EXPECT_EQ(tokens("1 2 3"), (Tokens{aNumber(1), ',', aNumber(2), ',', aNumber(3), -1}));
+    EXPECT_EQ(tokens("1,2"), (Tokens{aNumber(1), ',', aNumber(2), -1}));
 }
 
 // Only in comparison mode does a single '=' become TOKEN_EQ. "==" and "<=" give the same tokens as
 // outside it.
 TEST(Tokeniser, ComparisonModeTurnsTheEqualsSign) {
-    EXPECT_EQ(numbers("a=1"), (Numbers{TOKEN_NAME, '=', TOKEN_NUMBER, -1}));
-    EXPECT_EQ(numbers("a=1", true), (Numbers{TOKEN_NAME, TOKEN_EQ, TOKEN_NUMBER, -1}));
-    EXPECT_EQ(numbers("a==1", true), (Numbers{TOKEN_NAME, TOKEN_EQ, TOKEN_NUMBER, -1}));
-    EXPECT_EQ(numbers("a<=1", true), (Numbers{TOKEN_NAME, TOKEN_LE, TOKEN_NUMBER, -1}));
-}
+    EXPECT_EQ(numbers("=", true), (Numbers{TOKEN_EQ, -1}));
+    EXPECT_EQ(tokens("a=1"), (Tokens{aName("a"), '=', aNumber(1), -1}));
+    EXPECT_EQ(tokens("a=1", true), (Tokens{aName("a"), TOKEN_EQ, aNumber(1), -1}));
+    EXPECT_EQ(tokens("a==1", true), (Tokens{aName("a"), TOKEN_EQ, aNumber(1), -1}));
+    EXPECT_EQ(tokens("a<=1", true), (Tokens{aName("a"), TOKEN_LE, aNumber(1), -1}));
+}
